The tests for the user's folders always have XDG_CONFIG_HOME set, either to the scratch settings folder or to a relative path. Many desktops leave it unset, and then both the settings folder and user-dirs.dirs are expected under the home's .config. Please cover that setup for getConfigFolder and getDocumentsFolder. Include a settings file that gives an absolute documents path and one that has no documents entry. Also check that the folder named by XDG_DOCUMENTS_DIR is really created, and that asking for the settings folder does not create it. The existing checks must stay.

The documents test puts user-dirs.dirs only into root_ + "/config", the folder that environment_guard_c names in XDG_CONFIG_HOME. The settings test reads that same value and then sets the variable to "relative". Neither test removes the variable, although system.h promises a result for that case: the settings folder becomes "$HOME/.config", and the documents lookup reads ~/.config/user-dirs.dirs. An implementation that built the file's path from XDG_CONFIG_HOME alone would pass today and would miss the settings of a user whose session does not set the variable.

There are two smaller gaps beside it. After XDG_DOCUMENTS_DIR is set to root_ + "/env docs/", the test compares the returned text but does not look at the disk, while the $HOME/Papers case checks both. The header says that the documents folder is created when missing, so the same isFolder check belongs there. For getConfigFolder the header says the opposite, that the folder is not created, and the settings test does not check this.

The new documents cases need user-dirs.dirs in a second place and with several contents. The present way is a temporary std::ofstream in each statement, with one comment explaining when the stream closes and another explaining that opening truncates. Repeating that three more times would spread the same details further. I therefore give the fixture a small static writeUserDirs that takes the settings folder and the text, and I move the two present writes onto it. The named stream is closed when the function returns, so the next getDocumentsFolder call sees the complete text, and each write still replaces the earlier content. The two old comments then shrink to what their cases are about.

I put the unset case into a test of its own instead of extending DocumentsFolderSources. That test relies on the home folder being absent at its start, and it leaves XDG_DOCUMENTS_DIR set along the way. A fresh fixture begins with no documents variable, so a result in the new test can come only from the settings file or from the home's default. The new test makes home and home/.config itself, because the fixture constructor makes only the config folder. Removing XDG_CONFIG_HOME inside a test is safe, since the guard saves the old value and restores it when it goes.

Take root_ as "/tmp/r". The present file case writes $HOME/Papers to /tmp/r/config/user-dirs.dirs and expects "/tmp/r/home/Papers", and that stays. In the new test the variable is unset and the same entry stands in /tmp/r/home/.config/user-dirs.dirs, so the expected folder is again "/tmp/r/home/Papers". If the lookup ignored the home's .config, it would give "/tmp/r/home/Documents" instead, and the comparison would fail.

Two more contents follow in the same place. An entry with the absolute path "/tmp/r/shared" must come back as it stands and be created, which complements the relative path that is refused elsewhere. A file that sets only XDG_DESKTOP_DIR says nothing about documents, so with the variable absent the answer has to be "/tmp/r/home/Documents". This last case shows that the mere presence of the file does not stop the search, and that the desktop entry is not mistaken for the documents one.

In the settings test, the relative value already leaves "/tmp/r/home/.config" in folder, and the unset case expects the same text. Without care, a call that returned true but wrote nothing would pass on the old value, so I clear the string first. The check that the path is not a folder is meaningful there, because that test makes neither home nor .config.

I leave out the case where HOME is missing too. The header says that the functions return false when there is no home, but whether an unset HOME alone counts as that still has to be checked in the implementation, which may probably ask the system in another way. The expectations I add follow from the header's description of the sources and of what is created, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
   environment_test_c() : root_(guard_.root) {
     ::mkdir((root_ + "/config").c_str(), 0755);
     ::unsetenv("XDG_DOCUMENTS_DIR");
+  }
+  // Writes user-dirs.dirs into the settings folder _config in place of an earlier one. The file is
+  // closed on return, so the next call under test reads the whole text.
+  static void writeUserDirs(const std::string& _config, const std::string& _text) {
+    std::ofstream file(_config + "/user-dirs.dirs");
+    file << _text;
   }
   // Declared before root_, because members are built in this order and root_ copies the path the
   // guard has made.
@@ -60,19 +66,18 @@
   ::setenv("XDG_DOCUMENTS_DIR", (root_ + "/env docs/").c_str(), 1);
   ASSERT_TRUE(getDocumentsFolder(folder));
   EXPECT_EQ(folder, root_ + "/env docs");
+  EXPECT_TRUE(isFolder(folder));
 
-  // The file now wins over the variable, which is still set, and its $HOME is expanded. The
-  // temporary stream closes with the statement, so the text is written before the call.
-  std::ofstream(root_ + "/config/user-dirs.dirs") << "# written by a tool\n"
-                                                  << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                  << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  // The file now wins over the variable, which is still set, and its $HOME is expanded.
+  writeUserDirs(root_ + "/config", "# written by a tool\n"
+                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   ASSERT_TRUE(getDocumentsFolder(folder));
   EXPECT_EQ(folder, root_ + "/home/Papers");
   EXPECT_TRUE(isFolder(folder));
 
-  // Opening the file truncates the earlier entry. The relative path is refused and the variable is
-  // used again.
-  std::ofstream(root_ + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative/path\"\n";
+  // The relative path, now the file's only entry, is refused and the variable is used again.
+  writeUserDirs(root_ + "/config", "XDG_DOCUMENTS_DIR=\"relative/path\"\n");
   ASSERT_TRUE(getDocumentsFolder(folder));
   EXPECT_EQ(folder, root_ + "/env docs");
 
@@ -85,6 +90,30 @@
   EXPECT_EQ(folder, "unchanged");
 }
 
+TEST_F(environment_test_c, DocumentsFolderFromHomeSettings) {
+  // Without XDG_CONFIG_HOME the settings file is the one in the home's .config.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string config = root_ + "/home/.config";
+  ::mkdir((root_ + "/home").c_str(), 0755);
+  ::mkdir(config.c_str(), 0755);
+  std::string folder;
+  writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_TRUE(getDocumentsFolder(folder));
+  EXPECT_EQ(folder, root_ + "/home/Papers");
+  EXPECT_TRUE(isFolder(folder));
+
+  // An absolute path is taken as it stands.
+  writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + root_ + "/shared\"\n");
+  ASSERT_TRUE(getDocumentsFolder(folder));
+  EXPECT_EQ(folder, root_ + "/shared");
+  EXPECT_TRUE(isFolder(folder));
+
+  // A file without a documents entry, and no variable either: the home's Documents.
+  writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  ASSERT_TRUE(getDocumentsFolder(folder));
+  EXPECT_EQ(folder, root_ + "/home/Documents");
+}
+
 TEST_F(environment_test_c, ConfigFolder) {
   std::string folder;
   ASSERT_TRUE(getConfigFolder(folder));
@@ -93,4 +122,10 @@
   ASSERT_TRUE(getConfigFolder(folder));
   // A relative XDG_CONFIG_HOME is ignored in favour of the home's .config.
   EXPECT_EQ(folder, root_ + "/home/.config");
+  // An unset one gives the same folder, which is named but not made.
+  ::unsetenv("XDG_CONFIG_HOME");
+  folder.clear();
+  ASSERT_TRUE(getConfigFolder(folder));
+  EXPECT_EQ(folder, root_ + "/home/.config");
+  EXPECT_FALSE(isFolder(folder));
 }
